The job rings' time limits do not hold. When queue_try_push, queue_pop or queue_pop_batch is woken and finds that another thread got there first, it begins a fresh timeout_ms, so on a contended ring a caller can wait far longer than it asked for. The limits also follow the system's wall clock, so setting that clock stretches or cuts short a wait in progress, including a stand-in worker's idle time. A limit should cover the whole call and ignore wall-clock changes. Unlimited waits, return values, job order and the wake-up rule must stay as they are.

The helper deadline_after_ms reads CLOCK_REALTIME and adds the given milliseconds. queue_try_push calls it inside its loop, just before each pthread_cond_timedwait. ring_wait_not_empty does the same on the consumer side, and queue_pop_batch calls ring_wait_not_empty in a loop with the original timeout_ms. So the limit applies to one sleep, while the caller thinks it applies to the call.

That only matters when a wake-up brings nothing, and here this can really happen. A signal on not_full does not reserve the slot for the woken thread. Another push can take the mutex first, fill the slot, and leave the woken thread looking at a full ring again. Consumers have the same race over an entry. A busy ring is where a caller most needs its limit, and it is also where the limit is renewed most often.

Take queue_try_push with timeout_ms of 100 on a full ring. Suppose the thread is woken 80 ms in and loses the slot to another push. Under the present lines the next deadline is 180 ms after the start. If it loses again at 160 ms, the deadline becomes 260 ms, and nothing bounds how often this can repeat. With one deadline per call, the second sleep ends at 100 ms and the call returns -1 unless a slot is free at that moment.

The clock is the second half of the same problem. An absolute CLOCK_REALTIME deadline moves whenever the wall clock is set. If a consumer calls queue_pop with 100 ms and the clock is set back by 60 seconds halfway through, it sleeps for about another minute when no entry arrives. The stand-in worker already computes its deadline once, so it does not suffer from the renewal. It does suffer from the clock: setting the time forward by an hour ends an idle stand-in at once, and setting it back keeps one around for an hour too long.

I therefore want the limit to be a value of its own, fixed when the call begins and handed to whatever sleeps on its behalf. WaitLimit holds either no limit or a CLOCK_MONOTONIC moment. cond_wait_within performs one sleep under such a limit and reports whether the limit ended it. Because the deadline is absolute, sleeping again after a useless wake-up needs no arithmetic, and no loop can renew it by accident.

The condition variables are set up with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait measures them against CLOCK_REALTIME. One way out is to initialise them at start-up with a condattr that names the monotonic clock. I reject that because the rings are plain statics that are valid from the first instruction, and a required start-up call would break that property. pthread_cond_clockwait takes the clock as an argument and works with the static initialiser. It needs glibc 2.30 or later, so the oldest platform the server is built on has to be checked.

Keeping pthread_cond_timedwait and re-checking a monotonic clock after each wake-up would be more portable, but it would only fix half of this. A wall clock set back during the sleep would still delay the wake-up itself, so the re-check would come too late.

On the push side, queue_push, queue_try_push and queue_push_batch each carry their own version of waiting for a slot, storing and claiming a wake-up. If I changed the wait in each, three loops would still have to agree. Instead I put one routine, ring_push_jobs, beneath all three. It stores the Jobs in order and returns how many went in. queue_push passes one Job and no limit, queue_try_push passes one Job and a limit and turns the count into 0 or -1, and queue_push_batch passes all its Jobs without a limit.

The wake-up rule has to survive that merge. When a batch reaches a full ring, the consumer must be signalled for what is already stored before the pusher sleeps, otherwise both sides could sleep. I keep that step in ring_push_jobs as it stands in queue_push_batch. A single push on a full ring now goes through it too. This is harmless, because ring_claim_wake only says yes when a consumer sleeps and no wake-up is on its way. The final signal is still sent after the mutex is released.

The edge at the deadline also needs care. Today queue_try_push looks at count again after ETIMEDOUT, because a slot may have been freed at the same moment. ring_wait_not_full keeps this by leaving its loop on time-out and then judging the ring by its state, not by how the sleep ended. It also requires g_running, so a stopped server still refuses the Job even when there is room. ring_wait_not_empty follows the same pattern and returns whether an entry is there, which is also what conn_queue_pop needs to choose between the head socket and -1.

The special values of timeout_ms keep their meaning. For queue_try_push a negative value still counts as 0, which gives a deadline that has already passed, so a full ring answers -1 almost at once. For queue_pop_batch a negative value means no limit and 0 never enters the wait, so I leave the early answer on an empty ring alone and read no clock on that path. For a positive value I fix the limit before ring_poll_briefly, since the caller spends the polling time as well.

There is a small cost. queue_try_push now reads the clock on every call, even when the ring has room, because the time spent getting the mutex should count too. One clock_gettime beside a mutex round trip is probably not measurable. An unlimited push or pop computes no deadline, and neither does a zero-timeout poll.

In conn_queue_pop_stand_in the structure stays the same, because its sleepers and pending flag are separate from the ordinary workers' fields. Only the deadline's type and the sleeping call change. While the server runs, a stand-in still ends only when its limit has passed and the ring is empty, so a connection that arrives just at the deadline is still served. The comment at the top of the file describes the old per-wait deadline, so it has to state the new rule.

A test for the renewal should fill a ring, start queue_try_push with a short limit, and signal not_full repeatedly at shorter intervals without freeing a slot. The call must return -1 near its limit and not keep going while the signals last. The same can be done for queue_pop with signals on not_empty over an empty ring. Further cases should pin down that a slot freed before the limit gives 0, that a batch larger than the free space arrives whole and in order while a consumer drains it, and that a stopped server refuses a push. Setting the system clock needs privileges, so I would leave that part to review.

@@ -1,9 +1,10 @@
 // Job hand-back and the bounded rings (see job_queue.h for the roles of the
 // four queues and the wake-up rule). Every ring operation runs under the
-// ring's own mutex; a timed wait computes its CLOCK_REALTIME deadline afresh
-// before each wait. A connection worker waiting for its Job sleeps on a futex
-// word of its own thread, which outlives every Job, so the commit side never
-// touches a Job after marking it done.
+// ring's own mutex. A call with a time limit fixes its deadline once, on
+// CLOCK_MONOTONIC, when it begins: neither a wake-up that brings nothing nor
+// a change of the system's time moves it. A connection worker waiting for its
+// Job sleeps on a futex word of its own thread, which outlives every Job, so
+// the commit side never touches a Job after marking it done.
 #include "runtime/job_queue.h"
 
 #include <linux/futex.h>
@@ -58,16 +59,40 @@
     KyPthreadMutex* m_;
 };
 
-timespec deadline_after_ms(int ms) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+// How long one call may wait in all: without limit, or until a moment on
+// CLOCK_MONOTONIC. It is fixed once for the call, and every sleep of the call
+// ends by it, however often the call is woken for nothing.
+struct WaitLimit {
+    bool limited;
+    timespec until;  // read only when limited
+};
+
+constexpr WaitLimit kNoLimit{false, {0, 0}};
+
+// The limit that lies ms milliseconds (0 or more) from now.
+WaitLimit wait_limit_after_ms(int ms) {
+    WaitLimit limit{true, {0, 0}};
+    timespec& ts = limit.until;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec > 999999999L) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    return ts;
+    return limit;
+}
+
+// One sleep on a ring's condition variable, with the ring's mutex held: false
+// when the limit ended it. The caller looks at the ring again either way.
+// The clock is named here because the rings' condition variables are set up
+// statically, which ties pthread_cond_timedwait to CLOCK_REALTIME.
+bool cond_wait_within(pthread_cond_t* cond, pthread_mutex_t* held, const WaitLimit& limit) {
+    if (!limit.limited) {
+        pthread_cond_wait(cond, held);
+        return true;
+    }
+    return pthread_cond_clockwait(cond, held, CLOCK_MONOTONIC, &limit.until) != ETIMEDOUT;
 }
 
 // How long a consumer or a waiting connection worker polls before it sleeps,
@@ -104,21 +129,33 @@
     return true;
 }
 
-// The consumer's wait for an entry, under the lock: false on time-out.
-// timeout_ms < 0 waits without limit.
+// The consumer's wait for an entry, under the lock, while the server runs and
+// the limit has not passed: whether the ring holds one now. Another consumer
+// may have taken the entry this one was woken for; it then sleeps on within
+// the same limit.
 template <typename Q>
-bool ring_wait_not_empty(Q* q, int timeout_ms) REQUIRES(q->lock) {
-    q->sleepers++;
-    bool timed_out = false;
-    if (timeout_ms < 0) {
-        pthread_cond_wait(&q->not_empty, q->lock.native());
-    } else {
-        timespec dl = deadline_after_ms(timeout_ms);
-        timed_out = pthread_cond_timedwait(&q->not_empty, q->lock.native(), &dl) == ETIMEDOUT;
-    }
-    q->sleepers--;
-    q->wake_pending = 0;  // a consumer is up and will look at the ring
-    return !timed_out;
+bool ring_wait_not_empty(Q* q, const WaitLimit& limit) REQUIRES(q->lock) {
+    while (q->count == 0 && g_running) {
+        q->sleepers++;
+        const bool in_time = cond_wait_within(&q->not_empty, q->lock.native(), limit);
+        q->sleepers--;
+        q->wake_pending = 0;  // a consumer is up and will look at the ring
+        if (!in_time) break;
+    }
+    return q->count > 0;
+}
+
+// The pusher's wait for a free slot, under the lock: whether a Job may be
+// stored now (never once the server has stopped). Another pusher may have
+// filled the slot this one was woken for; it then sleeps on within the same
+// limit.
+bool ring_wait_not_full(JobQueue* q, const WaitLimit& limit) REQUIRES(q->lock) {
+    while (q->count >= kQueueSlots && g_running) {
+        if (!cond_wait_within(&q->not_full, q->lock.native(), limit)) break;
+    }
+    // Judged by the ring, not by how the wait ended: a slot may have freed
+    // just as the limit passed.
+    return q->count < kQueueSlots && g_running;
 }
 
 // Before sleeping on an empty ring, one consumer at a time may poll it.
@@ -136,6 +173,33 @@
     __atomic_store_n(&q->polling, 0, __ATOMIC_RELEASE);
 }
 
+// Every push of Jobs: stores jobs[0..n) in order under one hold of the lock,
+// which is let go only to wait while the ring is full, with one wake-up for
+// all that went in since the last such wait. Returns how many were stored:
+// fewer than n when the limit passed with the ring full or the server stopped.
+int ring_push_jobs(JobQueue* q, Job* const* jobs, int n, const WaitLimit& limit) {
+    int stored = 0;
+    bool wake = false;
+    {
+        MutexGuard g(&q->lock);
+        while (stored < n) {
+            if (q->count >= kQueueSlots) {
+                // Wake the consumer for what is already in before waiting.
+                if (wake || ring_claim_wake(q)) pthread_cond_signal(&q->not_empty);
+                wake = false;
+            }
+            if (!ring_wait_not_full(q, limit)) break;
+            ring_store(q, jobs[stored]);
+            stored++;
+            wake = wake || ring_claim_wake(q);
+        }
+    }
+    // Signalled once the lock is free, so the woken consumer does not block
+    // again on the ring's mutex (the rings live as long as the process).
+    if (wake) pthread_cond_signal(&q->not_empty);
+    return stored;
+}
+
 // ---- job hand-back ----------------------------------------------------------
 
 // One per thread that has waited for a Job, never freed (a late wake-up
@@ -245,38 +309,12 @@
 
 bool job_is_done(const Job* job) { return __atomic_load_n(&job->done, __ATOMIC_ACQUIRE) != 0; }
 
-void queue_push(JobQueue* q, Job* job) {
-    bool wake = false;
-    {
-        MutexGuard g(&q->lock);
-        while (q->count >= kQueueSlots && g_running)
-            pthread_cond_wait(&q->not_full, q->lock.native());
-        if (!g_running) return;
-        ring_store(q, job);
-        wake = ring_claim_wake(q);
-    }
-    // Signalled once the lock is free, so the woken consumer does not block
-    // again on the ring's mutex (the rings live as long as the process).
-    if (wake) pthread_cond_signal(&q->not_empty);
-}
+void queue_push(JobQueue* q, Job* job) { ring_push_jobs(q, &job, 1, kNoLimit); }
 
 int queue_try_push(JobQueue* q, Job* job, int timeout_ms) {
-    bool wake = false;
-    {
-        MutexGuard g(&q->lock);
-        while (q->count >= kQueueSlots && g_running) {
-            timespec dl = deadline_after_ms(timeout_ms < 0 ? 0 : timeout_ms);
-            if (pthread_cond_timedwait(&q->not_full, q->lock.native(), &dl) == ETIMEDOUT) {
-                // A slot may have freed just as the wait timed out.
-                if (q->count >= kQueueSlots) return -1;
-            }
-        }
-        if (!g_running) return -1;
-        ring_store(q, job);
-        wake = ring_claim_wake(q);
-    }
-    if (wake) pthread_cond_signal(&q->not_empty);
-    return 0;
+    // Fixed before the lock is taken: the wait for the lock counts as well.
+    const WaitLimit limit = wait_limit_after_ms(timeout_ms < 0 ? 0 : timeout_ms);
+    return ring_push_jobs(q, &job, 1, limit) == 1 ? 0 : -1;
 }
 
 int queue_depth(JobQueue* q) {
@@ -291,20 +329,21 @@
 
 int queue_pop_batch(JobQueue* q, Job** out, int max, int timeout_ms) {
     if (max < 1) return 0;
+    WaitLimit limit = kNoLimit;
     if (timeout_ms == 0) {
         // A poll: its deadline is already past, so an empty ring answers
         // at once, without the lock or a trip through the wait.
         if (__atomic_load_n(&q->count, __ATOMIC_ACQUIRE) == 0) return 0;
     } else {
+        // Fixed before the polling, which is part of the caller's wait.
+        if (timeout_ms > 0) limit = wait_limit_after_ms(timeout_ms);
         ring_poll_briefly(q);
     }
     bool wake = false;
     int n = 0;
     {
         MutexGuard g(&q->lock);
-        while (timeout_ms != 0 && q->count == 0 && g_running) {
-            if (!ring_wait_not_empty(q, timeout_ms)) break;
-        }
+        if (timeout_ms != 0) ring_wait_not_empty(q, limit);
         while (n < max && q->count > 0) out[n++] = ring_take(q);
         // Entries left beyond what this consumer takes: the next consumer
         // is woken for them (the rule of job_queue.h).
@@ -316,23 +355,7 @@
 
 void queue_push_batch(JobQueue* q, Job* const* jobs, int n) {
     if (n < 1) return;
-    bool wake = false;
-    {
-        MutexGuard g(&q->lock);
-        for (int i = 0; i < n; i++) {
-            if (q->count >= kQueueSlots) {
-                // Wake the consumer for what is already in before waiting.
-                if (wake || ring_claim_wake(q)) pthread_cond_signal(&q->not_empty);
-                wake = false;
-                while (q->count >= kQueueSlots && g_running)
-                    pthread_cond_wait(&q->not_full, q->lock.native());
-            }
-            if (!g_running) break;
-            ring_store(q, jobs[i]);
-            wake = wake || ring_claim_wake(q);
-        }
-    }
-    if (wake) pthread_cond_signal(&q->not_empty);
+    ring_push_jobs(q, jobs, n, kNoLimit);
 }
 
 int conn_queue_try_push(int fd) {
@@ -371,22 +394,21 @@
 
 int conn_queue_pop() {
     MutexGuard g(&g_conn_queue.lock);
-    while (g_conn_queue.count == 0 && g_running) ring_wait_not_empty(&g_conn_queue, -1);
-    return g_conn_queue.count >= 1 ? conn_take_head() : -1;
+    return ring_wait_not_empty(&g_conn_queue, kNoLimit) ? conn_take_head() : -1;
 }
 
 int conn_queue_pop_stand_in() {
     MutexGuard g(&g_conn_queue.lock);
     // Idle from here: the time is not counted afresh at a wake-up that
     // finds the ring empty again.
-    const timespec idle_until = deadline_after_ms(kStandInIdleMs);
+    const WaitLimit idle_limit = wait_limit_after_ms(kStandInIdleMs);
     while (g_conn_queue.count == 0 && g_running) {
         g_conn_queue.stand_in_sleepers++;
-        const int rc = pthread_cond_timedwait(&g_conn_queue.stand_in_wake,
-                                              g_conn_queue.lock.native(), &idle_until);
+        const bool in_time = cond_wait_within(&g_conn_queue.stand_in_wake,
+                                              g_conn_queue.lock.native(), idle_limit);
         g_conn_queue.stand_in_sleepers--;
         g_conn_queue.stand_in_wake_pending = 0;
-        if (rc == ETIMEDOUT && g_conn_queue.count == 0) return kConnStandInEnds;
+        if (!in_time && g_conn_queue.count == 0) return kConnStandInEnds;
     }
     return g_conn_queue.count >= 1 ? conn_take_head() : -1;
 }
